The checks on the text that `qxconvert` exports search the raw output, where iCalendar may fold a long line with a line break and a blank. A fold inside a phrase or inside an image's name makes a correct export fail, and a summary that runs on into a folded line still passes. In the message made by `mime`, the pieces of the description may also come in any order without a failure. The summary, zone, description and picture checks should judge the text a calendar reader gets, with the pieces in reading order in both exports.

The tests look for short phrases in what `qxconvert ics` and `qxconvert mime` print, and they call `find` directly on that output. iCalendar lets a writer fold a content line: it inserts a line break followed by one space or tab, and a reader removes both before it looks at the value. The present checks never do that step, so they test the layout of the lines as much as their content. That is the cause of the problem, and it can produce wrong results in both directions.

The first direction is a false failure. Take a description exported as `DESCRIPTION:Budg`, a line break, one space, and then `et section`. A reader sees "Budget section", but `text.find("Budget section")` returns `npos` on the raw cut and the check fails. With the fold removed first, the same cut reads `DESCRIPTION:Budget section` and the phrase is found. The descriptions in this test are short, so this is probably not happening now, but a longer body or a different fold column would be enough to cause it.

The picture test is more exposed. It searches the whole output for `.gif`, which is part of an image name inside a rendering, and such lines are probably long enough to be folded. If the name depends on the folder of the run, the place of the fold can move from one run to the next. A fold that lands between `.g` and `if` would then fail a correct export, unless the extension happened to occur somewhere else in the output too.

The second direction is a false success. The summary check ends its search string with a newline in order to say that nothing follows "plans". In raw output, a newline does not prove that the value is finished. If the summary continued as a line break, a space and `and more`, the raw search for the summary line would still match, because the newline of the fold satisfies it. After unfolding, the line reads `plansand more` and the search fails, as it should. The `TZID` check uses the same pattern and gains in the same way.

I therefore want one small function, `unfolded`, that turns exported text into the text a reader gets. It walks over the characters, and where a line break is followed by a space or a tab it drops the break and that single blank. It accepts a bare `\n` as well as `\r\n`. The calendar on standard output uses `\n`, since the present checks match it, but a mail message may reasonably use `\r\n`, and a function that handled only one of them would silently do nothing for the other.

Exactly one blank has to go. If a writer folds just before a space of the text, the continuation line starts with two blanks, and the second one belongs to the value. `Review`, `\r\n`, two spaces and `plans` must become "Review plans" and not "Reviewplans". A line break at the very end of the text has nothing after it and has to stay, because the summary and zone checks rely on line ends. An empty line must also survive, because its line breaks are not followed by a blank.

One alternative would be to shorten the phrases so that a fold is less likely to hit them, but that only lowers the odds and weakens the checks. Another would be to leave all the text checks to the Python reader, which the calendar test already uses for part of its work. That reader is optional there, though, since the test skips when the module is missing, and the description and picture tests do not use it in the lines I am changing. A few lines of C++ keep these checks independent of the machine.

I am confident that unfolding cannot break a phrase check that passes today. Each phrase searched for in the descriptions and in the picture test contains no line break, so a match in the raw text contains no fold and survives unchanged. The check that the description holds no `<` also gives the same answer, because only line breaks, spaces and tabs are removed. In the description test I still find the bounds in the raw output and unfold only the cut, so `DESCRIPTION` and `X-ALT-DESC` are located exactly as before and the two assertions on them stay.

The description checks have a second gap. For the calendar on its own, each piece is searched from the position of the last one, which enforces the reading order. For the message, each piece is searched from the start. A message whose description read "Figures inside", "Budget section", "Agenda follows" would pass today, although a reader would see the agenda backwards. The calendar's own loop also continues from where the last piece begins and not from where it ends, so a piece that repeats part of the previous one could match inside it.

Both places should use one rule, so I put it into `holdsInOrder`, which moves past each piece it finds. For the reversed message, it finds "Agenda follows" at the end, finds no "Budget section" after it, and fails. I return an `AssertionResult` instead of calling `EXPECT_NE` inside the helper, because the failure is then reported at the line of the caller. That matters here, as the calendar and the message are checked in the same loop under the same trace. The failure text names the piece and prints the description that was searched.

I keep one existing behaviour of the message check as it is. When no `X-ALT-DESC` follows the description, the cut runs to the end of the message. Whether every message carries that property still has to be checked, so I do not add an assertion for it. For the same reason I do not add a long body to the cases: the message's transfer encoding might break lines in its own way, and unfolding does not undo that.

Since the helpers now decide what the other tests accept, they need a test of their own with fixed input. It should pin a fold inside a word, a fold before a space of the text, a fold with a tab, both kinds of line end, and an empty line together with a final newline that are kept. For the order, it should accept pieces with other text between them, and refuse both a reversed pair and a second piece that occurs only inside the first. None of this depends on how the exporter folds today.

@@ -28,6 +28,37 @@
 using qxtest::Outcome;
 using qxtest::quoted;
 using qxtest::run;
+
+// The text as a calendar reader gets it. iCalendar folds a long line with a line break and one
+// blank, which may fall inside a word, so a phrase must be looked for with the folds taken out.
+std::string unfolded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The position behind a line break at i, or i itself when there is none. A message may end its
+    // lines with "\r\n".
+    const size_t next = text.compare(i, 2, "\r\n") == 0 ? i + 2 : text[i] == '\n' ? i + 1 : i;
+    if (next > i && next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
+      // Only this one blank belongs to the fold; a second one is part of the value.
+      i = next;
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether the pieces stand in the text in this order, each behind the end of the one before. The
+// result carries its own message, so a failure is reported at the line of the caller.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is missing or out of order in\n" << text;
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tries the candidates in order and returns the first that can import icalendar, so a system
 // interpreter with the module wins over another python3 earlier on the PATH. An empty result means
@@ -100,8 +131,11 @@
   EXPECT_EQ(r.out.rfind("BEGIN:VCALENDAR\n", 0), 0u) << r.out.substr(0, 500);
   // The leading newline ties the match to the start of a line; the doubled backslashes stand for
   // the single ones in the output.
-  EXPECT_NE(r.out.find("\nSUMMARY:Review\\; budget\\, plans\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nTZID:Eastern\n"), std::string::npos);
+  // The closing newline ends the value only in unfolded text; in the raw output the value could go
+  // on in a folded line.
+  const std::string calendar = unfolded(r.out);
+  EXPECT_NE(calendar.find("\nSUMMARY:Review\\; budget\\, plans\n"), std::string::npos);
+  EXPECT_NE(calendar.find("\nTZID:Eastern\n"), std::string::npos);
   // The closing line is 13 characters and a newline, hence 14: nothing may follow it.
   EXPECT_EQ(r.out.substr(r.out.size() - 14), "END:VCALENDAR\n");
 
@@ -143,6 +177,20 @@
                              if (isalnum((unsigned char)*c)) out += *c;
                            return out;
                          });
+
+// The helpers the checks on the exported text rest on, with fixed input.
+TEST(QxconvertIcsReading, FoldsAreTakenOutAndPiecesKeepTheirOrder) {
+  EXPECT_EQ("\nDESCRIPTION:Budget section\n", unfolded("\nDESCRIPTION:Budg\n et section\n"));
+  // The second blank is the text's own.
+  EXPECT_EQ("SUMMARY:Review plans\r\nEND", unfolded("SUMMARY:Review\r\n  plans\r\nEND"));
+  EXPECT_EQ("picture.gif", unfolded("picture.g\n\tif"));
+  EXPECT_EQ("one\n\ntwo\n", unfolded("one\n\ntwo\n"));
+
+  EXPECT_TRUE(holdsInOrder("Agenda, Budget, Plans", {"Agenda", "Plans"}));
+  EXPECT_FALSE(holdsInOrder("Budget, Agenda", {"Agenda", "Budget"}));
+  // The second piece occurs only inside the first.
+  EXPECT_FALSE(holdsInOrder("Budget section", {"Budget section", "Budget"}));
+}
 
 /* The plain text of a calendar note is the text a reader sees: a
  * section's title on a line of its own, no markup after the last line
@@ -190,24 +238,17 @@
     const size_t to = ics.out.find("\nX-ALT-DESC", from);
     ASSERT_NE(std::string::npos, from) << ics.out;
     ASSERT_NE(std::string::npos, to) << ics.out;
-    const std::string text = ics.out.substr(from, to - from);
+    const std::string text = unfolded(ics.out.substr(from, to - from));
     EXPECT_EQ(std::string::npos, text.find('<')) << text;
-    size_t at = 0;
-    for (const std::string& piece : c.described) {
-      // Each search starts where the last piece was found, so the pieces must come in reading
-      // order. The loop stops at the first one missing, as there is no position left to search
-      // from.
-      at = text.find(piece, at);
-      EXPECT_NE(std::string::npos, at) << piece << "\n" << text;
-      if (at == std::string::npos) break;
-    }
+    EXPECT_TRUE(holdsInOrder(text, c.described));
     Outcome mime = run(work, std::string(QXCONVERT_PROGRAM) + " mime " + db + " " + note);
     ASSERT_EQ(0, mime.code) << mime.err;
     const size_t described = mime.out.find("\nDESCRIPTION:");
     ASSERT_NE(std::string::npos, described) << mime.out;
-    const std::string part = mime.out.substr(described, mime.out.find("\nX-ALT-DESC", described) - described);
+    const std::string part = unfolded(mime.out.substr(described, mime.out.find("\nX-ALT-DESC", described) - described));
     EXPECT_EQ(std::string::npos, part.find('<')) << part;
-    for (const std::string& piece : c.described) EXPECT_NE(std::string::npos, part.find(piece)) << part;
+    // The message must keep the reading order just as the calendar alone does.
+    EXPECT_TRUE(holdsInOrder(part, c.described));
   }
 }
 
@@ -258,10 +299,12 @@
     Outcome r = run(work, "env TEMP=" + quoted(temp.string() + "/") + " " + QXCONVERT_PROGRAM + " " + command + " " +
                               db + " " + note);
     ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("Agenda with a picture")) << r.out.substr(0, 2000);
+    // A fold may fall inside the image's name as well as inside the sentence.
+    const std::string text = unfolded(r.out);
+    EXPECT_NE(std::string::npos, text.find("Agenda with a picture")) << text.substr(0, 2000);
     // The image's name in the output shows that the picture was rendered, so the empty folder
     // checked next means its file was removed.
-    EXPECT_NE(std::string::npos, r.out.find(".gif")) << r.out.substr(0, 2000);
+    EXPECT_NE(std::string::npos, text.find(".gif")) << text.substr(0, 2000);
     std::vector<std::string> left;
     // The listing includes folders, so even an empty one left behind fails the test. Both commands
     // share this folder, and leftovers of the first would show up again in the second.
